The ParallelFor tests accept loops that break the guarantees they are meant to check. The rethrow test lets the lowest failing index fail first in practice, so keeping the first exception would pass. The chunk test never looks at how a chunk runs. The alone test does not notice when the question is asked, which thread answers for the items outside a team, their order after the alone part on one thread, or a single leftover item on four threads. The inline cases do not check the calling thread. Make these tests fail on such mistakes, without hanging.

These tests exist to hold the loops to promises about order and threads, but several of their checks only count. Counting shows that every index runs once, and it says little about who runs an index, when it runs, or which of several failures survives. I want each promise to have a check that a wrong loop fails, while the loops as they stand keep passing.

The clearest hole is in the rethrow test. Indices 3, 700 and 999 throw, the loop uses chunk 1, and the test expects the text "3". On one thread, 3 is the first to fail. On four threads, 3 is among the first indices handed out, while 700 normally comes only after hundreds of others. So the lowest failing index is in practice also the first failing one. If the loop kept whichever exception it caught first, `e.what()` would still be "3" in both rounds, and the comparison of indices that makes the promise true would go untested.

To separate the two rules, a higher index has to fail first, and its failure has to be fully handled before 3 throws. A flag set just before 700 throws is not enough, because the exception may not have been caught yet. With chunk 4, 700 and 701 fall in the same chunk, since 700 is a multiple of 4, and a chunk runs in order on one thread. Once `ran[701]` is nonzero, the failure of 700 has therefore been caught and recorded. Index 3 waits for that and then throws.

On four threads, a loop that keeps the first exception now ends with 700 or 999, and the comparison with "3" fails. The real loop, which replaces a recorded failure when a lower index fails, still ends with "3". On one thread the wait makes no sense, because 701 cannot start before 3 has finished, so only the round with `team` above 1 waits. That round still serves a purpose: there the failures come in the order 3, 700, 999, and a loop that kept the last one would give "999". The smaller call after it, with ten indices and no failure, keeps chunk 1.

A plain spin would be dangerous here. If the loop one day stopped handing out work after a failure, 701 would never run and the test would hang instead of failing. I prefer a small `wait_until` helper that yields, gives up after ten seconds and returns whether the condition came true. The rethrow test keeps that answer in `laterCaughtFirst` and expects it to equal `team > 1`, so a wait that ends in vain is itself reported. A sleep of fixed length would be both slower and weaker, since it proves nothing about what happened meanwhile.

The chunk test has a similar blind spot. It passes 1, 16, 64 and 1000 as the chunk and then only counts the 999 indices. A loop that ignored the argument and always used chunk 1 would give the same counts. The visible effect of a chunk is that its indices run one after another on one thread, so `Seen` now also records the thread of each entry in `order`, and the test compares every index with the one before it unless it starts a new chunk.

That comparison alone could still pass by luck, because one fast thread might take all the indices before the others wake up. So `run_loop` gets an optional `heldUntil`: index 0 waits until some index from `heldUntil` on has started. With chunk 16, index 0 is held until an index of 16 or more has started on another thread. Under the real loop, indices 1 to 15 stay with the thread of index 0. If the chunk were silently 1, the other threads would take index 1 and the following ones during the wait, and index 1 would show a different thread from index 0.

The hold has to come before the mutex is taken, otherwise the other threads could not record their indices. It waits for any index past the first chunk rather than for index 16 exactly, because an OpenMP runtime may give threads separate ranges and need not hand out the second chunk next. For chunk 1000 there is no index outside the first chunk, so the test passes 0 and nothing waits; the comparison then requires all 999 indices on one thread. I also expect a team of more than one, since otherwise the thread comparison would hold trivially.

The chunk test now looks indices up by their position in `order`, so an index out of range or a missing one must stop it before the lookup. `expect_each_index_once` uses `ASSERT_GE` and `ASSERT_LT`, which return only from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and then checking the length of `order` makes the test stop there.

The alone test counts how often the question is asked, but not when. `dynamic_for_once_not_alone` promises to ask before each chunk. Take 10 items, chunk 4 and 2 alone chunks. The question is asked 3 times, and the number of items already run at those moments should be 0, 4 and 8. A loop that asked everything in advance and then ran 8 items would also ask 3 times and would satisfy all the present checks, yet its numbers would be 0, 0 and 0. Recording the size of `outside` at each question and comparing it with `k * c.chunk` catches this. The product never exceeds the item count, because the question is asked only while items remain.

The same test checks order only up to `prefix`. On one thread with 10 items, chunk 4 and 1 alone chunk, `prefix` is 4, so items 4 to 9 could run backwards unnoticed. Checking the whole of `outside` covers them. On four threads with more than one item left, `outside` must have exactly `prefix` entries, so the wider check asks for nothing new there.

A rest of exactly one item is missing as well. With 9 items, chunk 4 and 2 alone chunks, `prefix` is 8 and one item is left. `dynamic_for` opens no region for a single index, so that item belongs outside a team even with four threads. The present condition `c.count - prefix > 1` skips this situation, and none of the listed cases produces it. I add the case and let the first branch require all items outside whenever at most one is left. The cases with nothing left take that branch too, and they already have all their items in `outside`.

Finally, being outside a team is not the same as being on the calling thread. A loop that moved the work to a thread of its own would still report level 0, and `omp_in_parallel()` would be false there. Comparing `std::this_thread::get_id()` with the caller's id settles it, both for the cases that open no region and for the items of the alone test that run outside a team. `omp_get_thread_num()` would not help, because it gives 0 on any thread outside a region.

All of this stays within the tests and needs only `<chrono>` and `<thread>` from the standard library. Every new expectation follows from how the loops are written now, so the tests should pass unchanged on a machine that can grant the threads they ask for, which the present expectations on team size already require. In a passing run the waits should be short; the ten-second limit matters only when a loop is broken or the machine is badly stalled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <string>
 #include <stdexcept>
@@ -28,16 +30,37 @@
 
 struct Seen {
   std::vector<int> order;    // indices in the order they ran
+  std::vector<std::thread::id> ranOn;  // the thread that ran each entry of order
   int deepestLevel = 0;      // omp_get_level() inside the body
   int largestTeam = 0;       // omp_get_num_threads() inside the body
 };
 
-Seen run_loop(int n, int chunk, bool wanted) {
+// Waits until done() answers true, but gives up after ten seconds, so that a broken loop fails
+// its test instead of hanging it. Returns whether done() came true.
+template <class Done>
+bool wait_until(const Done& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs the loop and notes what its body saw. With heldUntil > 0, index 0 waits until an index
+// from heldUntil on has started, so that other threads take work while its chunk is still open.
+Seen run_loop(int n, int chunk, bool wanted, int heldUntil = 0) {
   Seen seen;
   std::mutex lock;
+  std::atomic<bool> othersStarted{false};
   KestUtil::dynamic_for(n, chunk, wanted, [&](int i) {
+    if (heldUntil > 0) {
+      if (i >= heldUntil) othersStarted = true;
+      if (i == 0) wait_until([&] { return othersStarted.load(); });
+    }
     const std::lock_guard<std::mutex> guard(lock);
     seen.order.push_back(i);
+    seen.ranOn.push_back(std::this_thread::get_id());
     seen.deepestLevel = std::max(seen.deepestLevel, omp_get_level());
     seen.largestTeam = std::max(seen.largestTeam, omp_get_num_threads());
   });
@@ -84,7 +107,10 @@
     } else {
       EXPECT_EQ(seen.deepestLevel, 0);
       EXPECT_LE(seen.largestTeam, 1);
-      for (std::size_t i = 0; i < seen.order.size(); ++i) EXPECT_EQ(seen.order[i], int(i));
+      for (std::size_t i = 0; i < seen.order.size(); ++i) {
+        EXPECT_EQ(seen.order[i], int(i));
+        EXPECT_EQ(seen.ranOn[i], std::this_thread::get_id()) << "index " << i;
+      }
     }
   }
 }
@@ -130,32 +156,52 @@
   omp_set_max_active_levels(levels);
 }
 
-// Larger chunks hand out every index once as well.
+// Larger chunks hand out every index once as well, and the indices of one chunk run one after
+// another on one thread, also while other threads are taking work.
 TEST(ParallelForTest, ChunkedScheduleCoversEveryIndex) {
   const ThreadCount threads(4);
+  const int n = 999;
   for (const int chunk : {1, 16, 64, 1000}) {
     SCOPED_TRACE(chunk);
-    const Seen seen = run_loop(999, chunk, true);
-    expect_each_index_once(seen.order, 999);
+    const Seen seen = run_loop(n, chunk, true, chunk < n ? chunk : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_each_index_once(seen.order, n));
+    ASSERT_EQ(int(seen.order.size()), n);
+    EXPECT_GT(seen.largestTeam, 1);
+    std::vector<std::size_t> place(std::size_t(n), 0);  // where each index stands in seen.order
+    for (std::size_t k = 0; k < seen.order.size(); ++k) place[std::size_t(seen.order[k])] = k;
+    for (int i = 1; i < n; ++i) {
+      if (i % chunk == 0) continue;  // the first index of a chunk
+      const std::size_t here = place[std::size_t(i)];
+      const std::size_t before = place[std::size_t(i - 1)];
+      EXPECT_GT(here, before) << "index " << i;
+      EXPECT_EQ(seen.ranOn[here], seen.ranOn[before]) << "index " << i;
+    }
   }
 }
 
 // A body that throws: every index still runs, and the exception of the lowest failing index
-// leaves after the loop, on one thread or on several.
+// leaves after the loop, on one thread or on several. On several threads index 3 fails only
+// after the failure of index 700 was caught, so the lowest failure is not the first one.
 TEST(ParallelForTest, RethrowsTheFailureOfTheLowestFailingIndex) {
   for (const int team : {1, 4}) {
     SCOPED_TRACE(team);
     const ThreadCount threads(team);
     std::vector<std::atomic<int>> ran(1000);
+    std::atomic<bool> laterCaughtFirst{false};
     try {
-      KestUtil::dynamic_for_rethrowing(1000, 1, true, [&](int i) {
+      KestUtil::dynamic_for_rethrowing(1000, 4, true, [&](int i) {
         ++ran[std::size_t(i)];
+        // 700 and 701 are in one chunk: once 701 has started, the failure of 700 was caught.
+        if (i == 3 && team > 1) {
+          laterCaughtFirst = wait_until([&] { return ran[701].load() != 0; });
+        }
         if (i == 700 || i == 3 || i == 999) throw std::runtime_error(std::to_string(i));
       });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "3");
     }
+    EXPECT_EQ(laterCaughtFirst.load(), team > 1);
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << "index " << i;
     std::atomic<int> calls{0};
     const auto count = [&](int) { ++calls; };
@@ -171,7 +217,7 @@
     int count, chunk, aloneChunks;
   };
   const std::vector<Case> cases = {{0, 4, 3}, {10, 4, 0}, {10, 4, 1}, {10, 4, 2}, {10, 4, 3},
-                                   {10, 4, 9}, {5000, 64, 7}, {5000, 64, 100}};
+                                   {10, 4, 9}, {9, 4, 2}, {5000, 64, 7}, {5000, 64, 100}};
   for (const int threads : {1, 4})
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.count) + " items, chunk " + std::to_string(c.chunk) + ", " +
@@ -179,12 +225,20 @@
     const ThreadCount count(threads);
     std::vector<std::atomic<int>> runs(std::size_t(c.count));
     std::vector<int> outside;  // the items run outside a team, in order
+    std::vector<int> ranBefore;  // how many items had run at each question
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> offCaller{0};  // items run outside a team, but not on the calling thread
     int asked = 0;
     int largestTeam = 0;
     std::mutex lock;
-    KestUtil::dynamic_for_once_not_alone(c.count, c.chunk, true, [&] { return asked++ < c.aloneChunks; }, [&](int i) {
+    const auto stayAlone = [&] {
+      ranBefore.push_back(int(outside.size()));
+      return asked++ < c.aloneChunks;
+    };
+    KestUtil::dynamic_for_once_not_alone(c.count, c.chunk, true, stayAlone, [&](int i) {
       ++runs[std::size_t(i)];
       if (!omp_in_parallel()) {
+        if (std::this_thread::get_id() != caller) ++offCaller;
         outside.push_back(i);
         return;
       }
@@ -195,12 +249,18 @@
     const int chunks = (c.count + c.chunk - 1) / c.chunk;
     const int alone = std::min(c.aloneChunks, chunks);
     EXPECT_EQ(asked, std::min(c.aloneChunks + 1, chunks)) << what;
+    // Asked before each chunk, not in advance.
+    for (std::size_t k = 0; k < ranBefore.size(); ++k) {
+      EXPECT_EQ(ranBefore[k], int(k) * c.chunk) << what << ", question " << k;
+    }
+    EXPECT_EQ(offCaller.load(), 0) << what;
     const int prefix = std::min(c.count, alone * c.chunk);
     ASSERT_GE(int(outside.size()), prefix) << what;
-    for (int i = 0; i < prefix; ++i) EXPECT_EQ(outside[std::size_t(i)], i) << what;
-    if (threads == 1) {
+    for (std::size_t k = 0; k < outside.size(); ++k) EXPECT_EQ(outside[k], int(k)) << what;
+    // A rest of one item gets no team either.
+    if (threads == 1 || c.count - prefix <= 1) {
       EXPECT_EQ(int(outside.size()), c.count) << what;
-    } else if (c.count - prefix > 1) {
+    } else {
       EXPECT_EQ(int(outside.size()), prefix) << what;
       EXPECT_EQ(largestTeam, threads) << what;
     }
